The music tests play one track at a time and bring it to full volume with the same six-step loop written out in two places. Switching from a playing track to a different one is not exercised, nor is what happens to music when the sound thread stalls during a fade, when the application goes inactive, or when the id of a music channel is passed to StopChannel. Please cover these four cases on the null output, and state the wait for a music fade once. A regression in any of them is plainly audible to players. All present checks must stay.

The two music tests I start from work with one sound, track_a. The first starts it twice and waits until the channel that was fading out has gone. The second starts it, waits for the fade-in to finish and then looks at the channel. Both waits are the same loop of six calls to Step, and the only explanation of the six is the comment in the first test saying that 1.2 s have passed.

That leaves the most ordinary use of PlayMusic without a check in these two tests: one track is playing and the game asks for a different one. Restarting the same track while it fades in follows a related route, but there the outgoing channel has never reached full volume, and both channels belong to the same resource. A mistake in choosing the outgoing channel, or in giving the new channel the right resource, could pass unnoticed.

Three promises of the manager's interface matter just as much for music. One step of the sound thread advances a fade by at most kMaxStepSeconds, which is 0.3. The activation listener pauses and resumes every channel. StopChannel deletes only channels in the sound list and ignores any other id. Each can be checked through calls the tests can already make, so I need nothing new from the engine.

I begin with the wait. A music fade lasts 1.1 s and a step is 200 ms, so five steps reach 1.0 s and six reach 1.2 s. Six is therefore the smallest number of steps that outlasts the fade. I give that number a name, kMusicFadeSteps, with a comment that states the relation, and a small Steps helper replaces the loops. Computing the number from kMusicFadeSeconds would be possible, but then a changed fade length would silently move the expectations along with it. A plain 6 makes such a change show up in the tests.

The second helper, PlayMusicToFullVolume, starts a track, waits out the fade and returns the newest music channel. PlayMusic puts the new channel after the old one, as the first test already relies on with index 1, so the last element is the right one to return. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns null when the list is empty and each caller asserts on the result. Reading the last element of an empty list would be undefined, and that is the reason for the explicit check.

The existing fade-out test keeps its own assertion that the channel is playing. Only the way it obtains the channel changes. With a single track in the list, the last element and element 0 are the same channel, so the test examines exactly what it did before, with one extra assertion that the channel exists.

For the cross-fade I bring track_a to full volume and then play track_b. Both names use the same short.ogg fixture, which is enough because each registered sound is a resource of its own. Right after the call I expect two channels, the first fading out and the second fading in, and the second must hold the resource of track_b. That last check is what tells a real switch from a restart of the old track.

During the fade I want more than the states, because a channel could report FadingOut while its buffer stays at one level. I take both buffer volumes after the first step and require, on steps two to five, that the old track gets quieter and the new one louder each time. I do not compare with the volume before the first step, because whether a new buffer already has its fade volume before the thread has stepped is a detail I do not want to pin. If the fade is linear, as it probably is, the new track is at about 0.18 of its volume after one step and about 0.91 after five, so the differences are far larger than any rounding.

After five steps both channels must still exist, since 1.0 s is less than 1.1 s. The sixth step ends the fade: one channel remains, it is the second, it plays at kFullVolume, and the id of the first finds nothing. I store that id before the switch, because the pointer to the first channel is no longer valid once the manager has deleted it.

The stall case drives PumpChannelsAt directly, because Step always moves the clock by 0.2 s. After FadeOutMusic, I move the clock by 10 s before each step. Three such steps cover 30 s of clock time but count as only 0.9 s, so the channel must still be FadingOut. The fourth brings the total to 1.2 s, and the channel must be gone after the manager's update. If the limit were lost, the very first stalled step would swallow the whole fade, and the assertion on the list size would fail with stall 1 in its message. Updating the manager after every step matters here, since that is when ended channels leave the list.

For the inactive application I read the play cursor at full volume, then deactivate in the way the effect tests do, with SetApplicationActive followed by OnActivate. Calling OnActivate explicitly keeps the test independent of whether the listener has already run. The channel must be suspended and not playing. Three further steps of output must leave it in the list with the cursor unchanged. After reactivation it must play again, and one more step must move the cursor.

I compare cursor values with each other and not with a fixed byte count. The stereo WAV fixture has a known 44.1 kHz layout, so the effect tests can multiply frames by four, but the layout of short.ogg is not something I want to assume. The ring holds three seconds, so one 200 ms step cannot bring the cursor back to the same place, and a simple inequality is enough to show that playback goes on.

The last case plays a track and a looping effect together. FindChannel must find the music by its id, and StopChannel with that id must leave both lists at one channel and the track playing. StopChannel with the effect's id must then empty the sound list while the music id still finds the same channel. Having both kinds of channel present is important: with only music, the test could not tell an ignored id from a StopChannel that does nothing at all.

I considered putting these expectations into the existing tests, but a stall or a focus change in the middle of another scenario would make a failure hard to read. Separate tests with descriptive names fit the way the fixture is used. Nothing needs special cleanup either: TearDown fades out whatever music remains and clears the player, and the inactive case makes the application active again before it ends. Together the tests pin down the order and timing of a track change, the limit on a stalled step, the pause, and the boundary between the two channel lists.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::uint32_t kStepFrames = 44100 / 5; // one 200 ms step
+// The fewest 200 ms steps that outlast a music fade of 1.1 s: after five it still runs, after six it is over.
+constexpr int kMusicFadeSteps = 6;
 
 // The manager on the null output, with its thread stopped: the tests drive the steps and the clock.
 class SoundManagerTest : public testing::Test
@@ -63,6 +65,22 @@
         Manager().Update(0.2f);
     }
 
+    void Steps(int count)
+    {
+        for (int step = 0; step < count; ++step) {
+            Step();
+        }
+    }
+
+    // Starts the music and waits until its fade-in is over; the newest music channel, or null when there is none.
+    cSoundChannel* PlayMusicToFullVolume(const cResourcePtr<cSoundResource>& music)
+    {
+        Manager().PlayMusic(music);
+        Steps(kMusicFadeSteps);
+        const auto& channels = Manager().GetMusicChannels();
+        return channels.empty() ? nullptr : channels.back().get();
+    }
+
     // The handle's channel, while the manager still has it.
     static cSoundChannel* ChannelOf(const sSoundHandle* handle) { return Manager().FindChannel(handle->channelId); }
 
@@ -95,9 +113,7 @@
     EXPECT_EQ(second->GetState(), cSoundChannel::eState::FadingIn);
 
     // 1.2 s later the first is gone and the second plays; asking for it again changes nothing.
-    for (int step = 0; step < 6; ++step) {
-        Step();
-    }
+    Steps(kMusicFadeSteps);
     ASSERT_EQ(Manager().GetMusicChannels().size(), 1u);
     EXPECT_EQ(Manager().GetMusicChannels()[0].get(), second);
     EXPECT_TRUE(second->IsPlaying());
@@ -106,14 +122,49 @@
     EXPECT_TRUE(second->IsPlaying());
 }
 
+TEST_F(SoundManagerTest, PlayMusicCrossFadesFromThePlayingTrackToAnotherOne)
+{
+    auto oldTrack = Sound("track_a", FixturePath("short.ogg"));
+    auto newTrack = Sound("track_b", FixturePath("short.ogg"));
+    cSoundChannel* first = PlayMusicToFullVolume(oldTrack);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->IsPlaying());
+    const SoundChannelId firstId = first->GetId();
+
+    Manager().PlayMusic(newTrack);
+    ASSERT_EQ(Manager().GetMusicChannels().size(), 2u);
+    cSoundChannel* second = Manager().GetMusicChannels()[1].get();
+    EXPECT_EQ(first->GetState(), cSoundChannel::eState::FadingOut);
+    EXPECT_EQ(second->GetState(), cSoundChannel::eState::FadingIn);
+    EXPECT_EQ(second->GetResource(), newTrack.Get());
+
+    // Until the fade ends both are there, the old track falling and the new one rising with every step.
+    Step();
+    ASSERT_EQ(Manager().GetMusicChannels().size(), 2u);
+    long falling = first->GetBuffer()->Volume();
+    long rising = second->GetBuffer()->Volume();
+    for (int step = 2; step < kMusicFadeSteps; ++step) {
+        Step();
+        ASSERT_EQ(Manager().GetMusicChannels().size(), 2u) << step;
+        EXPECT_LT(first->GetBuffer()->Volume(), falling) << step;
+        EXPECT_GT(second->GetBuffer()->Volume(), rising) << step;
+        falling = first->GetBuffer()->Volume();
+        rising = second->GetBuffer()->Volume();
+    }
+
+    Step();
+    ASSERT_EQ(Manager().GetMusicChannels().size(), 1u);
+    EXPECT_EQ(Manager().GetMusicChannels()[0].get(), second);
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_EQ(second->GetBuffer()->Volume(), audio::kFullVolume);
+    EXPECT_EQ(Manager().FindChannel(firstId), nullptr);
+}
+
 TEST_F(SoundManagerTest, MusicFadeOfOnePointOneSecondsEndsOnTimeAtTheThreadsPace)
 {
     auto music = Sound("track_a", FixturePath("short.ogg"));
-    Manager().PlayMusic(music);
-    for (int step = 0; step < 6; ++step) {
-        Step();
-    }
-    cSoundChannel* channel = Manager().GetMusicChannels().at(0).get();
+    cSoundChannel* channel = PlayMusicToFullVolume(music);
+    ASSERT_NE(channel, nullptr);
     ASSERT_TRUE(channel->IsPlaying());
     EXPECT_EQ(channel->GetBuffer()->Volume(), audio::kFullVolume);
 
@@ -124,6 +175,27 @@
         EXPECT_GT(channel->GetBuffer()->Volume(), audio::kSilence) << step;
     }
     Step();
+    EXPECT_TRUE(Manager().GetMusicChannels().empty());
+}
+
+TEST_F(SoundManagerTest, AStalledSoundThreadDoesNotJumpAMusicFade)
+{
+    auto music = Sound("track_a", FixturePath("short.ogg"));
+    cSoundChannel* channel = PlayMusicToFullVolume(music);
+    ASSERT_NE(channel, nullptr);
+    Manager().FadeOutMusic();
+
+    // Every step comes 10 s after the one before but counts as 0.3 s: three leave 0.2 s of the fade.
+    for (int stall = 1; stall <= 3; ++stall) {
+        m_now += 10.0;
+        Manager().PumpChannelsAt(m_now);
+        Manager().Update(0.0f);
+        ASSERT_EQ(Manager().GetMusicChannels().size(), 1u) << stall;
+        EXPECT_EQ(channel->GetState(), cSoundChannel::eState::FadingOut) << stall;
+    }
+    m_now += 10.0;
+    Manager().PumpChannelsAt(m_now);
+    Manager().Update(0.0f);
     EXPECT_TRUE(Manager().GetMusicChannels().empty());
 }
 
@@ -208,6 +280,33 @@
     Step();
     ChannelOf(late)->GetBuffer()->GetPosition(&cursor, nullptr);
     EXPECT_EQ(cursor, kStepFrames * 4);
+}
+
+TEST_F(SoundManagerTest, MusicHoldsItsPlaceWhileTheApplicationIsInactive)
+{
+    auto music = Sound("track_a", FixturePath("short.ogg"));
+    cSoundChannel* channel = PlayMusicToFullVolume(music);
+    ASSERT_NE(channel, nullptr);
+    std::uint32_t held = 0;
+    channel->GetBuffer()->GetPosition(&held, nullptr);
+
+    SetApplicationActive(false);
+    Manager().OnActivate(false);
+    EXPECT_TRUE(channel->IsSuspended());
+    EXPECT_FALSE(channel->IsPlaying());
+    Steps(3);
+    ASSERT_EQ(Manager().GetMusicChannels().size(), 1u);
+    std::uint32_t cursor = 0;
+    channel->GetBuffer()->GetPosition(&cursor, nullptr);
+    EXPECT_EQ(cursor, held);
+
+    SetApplicationActive(true);
+    Manager().OnActivate(true);
+    EXPECT_FALSE(channel->IsSuspended());
+    EXPECT_TRUE(channel->IsPlaying());
+    Step();
+    channel->GetBuffer()->GetPosition(&cursor, nullptr);
+    EXPECT_NE(cursor, held);
 }
 
 TEST_F(SoundManagerTest, HandleWhoseChannelEndedAndWasDeletedFindsNothingAndLeavesNewerChannelsAlone)
@@ -241,6 +340,27 @@
     EXPECT_FALSE(player.HasSound(once));
     EXPECT_TRUE(player.HasSound(other));
     EXPECT_EQ(Manager().GetSoundChannels().size(), 1u);
+}
+
+TEST_F(SoundManagerTest, StopChannelEndsAnEffectButIgnoresTheIdOfMusic)
+{
+    auto music = Sound("track_a", FixturePath("short.ogg"));
+    auto effect = Sound("effect", FixturePath("stereo_44k.wav"));
+    cSoundChannel* track = PlayMusicToFullVolume(music);
+    ASSERT_NE(track, nullptr);
+    const SoundChannelId trackId = track->GetId();
+    sSoundHandle* handle = cSoundPlayer::Instance().Play(effect, true, false);
+    ASSERT_NE(ChannelOf(handle), nullptr);
+    EXPECT_EQ(Manager().FindChannel(trackId), track);
+
+    Manager().StopChannel(trackId);
+    ASSERT_EQ(Manager().GetMusicChannels().size(), 1u);
+    EXPECT_TRUE(track->IsPlaying());
+    EXPECT_EQ(Manager().GetSoundChannels().size(), 1u);
+
+    Manager().StopChannel(handle->channelId);
+    EXPECT_TRUE(Manager().GetSoundChannels().empty());
+    EXPECT_EQ(Manager().FindChannel(trackId), track);
 }
 
 TEST_F(SoundManagerTest, DestroyedPlayerStopsItsChannelsAndALaterClearFindsNothing)
